While a help page is open, the panel keeps a forked copy of itself running just to wait for the viewer. That copy looks like a second panel in the process list, and it stays there after the real panel has quit, until the viewer is closed. Opening help should leave no process behind but the viewer itself. A viewer that cannot start, exits non-zero or dies from a signal must still be reported through failed, and the viewer must still outlive the panel. Running out of descriptors for listening should no longer stop the viewer from starting.

Today startWatched forks twice. The first child, the watcher, moves the pipe's write end to descriptor 3, calls setsid and forks again. The second child becomes the viewer through execv. The watcher then blocks in waitpid until the viewer ends, writes one byte and exits. The panel holds the read end and a QSocketNotifier on it.

The trouble is the watcher's lifetime. It never calls execv, so it remains an image of the panel, with the panel's name and a copy-on-write view of its memory. It lives exactly as long as the viewer does, which for a help page left open can be hours. If the panel quits first, the watcher stays behind, and its later write to the pipe fails with nobody reading. Anyone who looks for a running panel by process name finds one that is not there.

The watcher exists because somebody has to call waitpid on the viewer without blocking the GUI. The panel can do that itself if it learns when the viewer ends. On Linux, pidfd_open gives a descriptor for a process that polls as readable once the process has terminated, and QSocketNotifier can listen to that descriptor just as it listens to the pipe. The panel then becomes the viewer's direct parent, and one fork is enough.

I considered having the watcher exec a tiny helper program, which would fix the name and the memory. It would still leave an extra process per page, though, and it would need a second binary to be installed. I also considered letting the viewer inherit the pipe's write end, so that end of file marks its end. That carries no exit status, and any process the viewer starts could hold the pipe open. A SIGCHLD handler would affect the whole process and could get in the way of other code that starts children.

Detachment does not depend on the watcher. The single child calls setsid before execv, so the viewer is in a session apart from the panel's terminal. When the panel ends, the kernel gives the viewer a new parent and it runs on. One small difference is that the viewer now leads its session, where today the watcher leads it. This matters only to a program that opens a terminal without O_NOCTTY or calls setsid itself without forking, and I accept it for a help viewer.

What the viewer inherits stays the same. Today the watcher closes descriptors from 4 upwards and the viewer closes 3, which leaves the standard streams. With no pipe to protect, a single close_range from 3 upwards has the same result. The viewer gets SIGPIPE back at SIG_DFL today, and the new child sets that as well. The argument strings are still built before fork, so the rule about async-signal-safe calls between fork and exec still holds.

There is no race between fork and pidfd_open. Even if the viewer ends at once, it stays a zombie until the panel reaps it, so its process id cannot be reused and pidfd_open still refers to the right process. The descriptor is then simply readable from the start, and the notifier fires as soon as the event loop runs.

pidfd_open can fail: the kernel may be too old for it, or the descriptor table may be full. The present code calls close_range through syscall and ignores its result, so an older kernel probably still opens help today, and I do not want to lose that. Killing a viewer that started correctly would be worse than listening to it less elegantly. In this case finished asks waitpid with WNOHANG and, while the viewer is still running, asks again every 500 ms through a single-shot QTimer.

That also improves the case of a full descriptor table. Today pipe2 fails there and startWatched returns false, so failed is emitted and no viewer is started. Under the new code the viewer starts first, and a missing descriptor only changes how its end is noticed. A failing fork still leads to failed at once, because the process id stays negative.

finished now makes the decision that the watcher makes today. The viewer ended well only if waitpid returned its id, WIFEXITED holds and WEXITSTATUS is 0. If waitpid returns -1, that counts as a failure, as any waitpid error other than EINTR does in the watcher. WNOHANG also means the call cannot block the GUI, whereas today's waitpid waits for the watcher to finish exiting after its byte.

Take a viewer that exits with 3. Today the watcher computes outcome 1, the panel reads one byte with got equal to 1, and failed is emitted with the page. With the new code waitpid returns the viewer's id, WEXITSTATUS gives 3, ok is false and failed is emitted with the same page. If execv fails, the child exits with 127 and takes the same path. An exit with 0 gives outcome 0 today and ok true afterwards, and both stay silent.

The order of teardown needs care. finished normally runs inside the notifier's own signal, so the notifier is still disabled, released and deleted later, before the Watch is erased and closes its descriptor. On the timer path there is no notifier, so that step has to be conditional. I also store the Watch in m_watches before the first call to finished, because a viewer that has already ended is removed from the list there.

Destroying HelpViewer while viewers are open remains harmless. The main window creates it with itself as parent, so this happens when that window goes away. The notifiers die with their watches, and a pending single-shot timer has the HelpViewer as its context object, so its lambda does not run on a dead object. A viewer that ends after that stays a zombie until the panel exits, just as the watcher does today.

A test should check that an exit of 0 emits nothing, and that a non-zero exit, a death by signal and a program that cannot be executed each emit failed once with the right page. It should also check that the viewer's parent is the calling process, which pins down that nothing sits in between, and that a viewer keeps running after the HelpViewer is deleted. Lowering RLIMIT_NOFILE just before open could exercise the timer path, although command line resolution may need a descriptor of its own, and that has to be checked first.

@@ -1,8 +1,8 @@
 // The help viewer: a detached start whose outcome is still heard.
 //
-// The panel forks a small watcher that starts the viewer in a session of its own, waits for it
-// and writes one byte through a pipe: 0 when it ended well, 1 when not. The panel only listens:
-// when it ends first, the watcher's write fails quietly and the viewer goes on.
+// The viewer is a direct child of the panel, in a session of its own. A pidfd tells the panel when
+// it has ended, and its exit status tells how. No other process waits in between: when the panel
+// ends first, the viewer simply goes on.
 #include "helpviewer.h"
 
 #include "core/platform/winexec.h"
@@ -10,36 +10,38 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
-#include <cerrno>
 #include <csignal>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 struct HelpViewer::Watch
 {
-    pid_t watcher = -1;
-    int readEnd = -1;
+    pid_t viewer = -1;
+    int pidFd = -1; // readable once the viewer has ended
     QString page;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier; // none without a pidFd
 
     ~Watch()
     {
         notifier.reset();
-        if (readEnd >= 0)
-            ::close(readEnd);
+        if (pidFd >= 0)
+            ::close(pidFd);
     }
 };
 
 namespace {
 
-// Starts program with arguments under a watcher; the pipe's read end is returned. Only
+// How often a viewer without a pidfd is asked whether it has ended, in milliseconds.
+constexpr int pollInterval = 500;
+
+// Starts program with arguments as a child of the panel; its process id is returned, or -1. Only
 // async-signal-safe calls happen between fork and exec.
-bool startWatched(const QString &program, const QStringList &arguments, pid_t *watcher, int *readEnd)
+pid_t startViewer(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
@@ -50,49 +52,23 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
+    if (pid == 0) {
+        // The viewer keeps nothing of the panel open but the standard streams.
+        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        ::setsid();
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
     }
-    if (pid == 0) {
-        // The watcher keeps nothing of the panel open but the pipe's write end (as descriptor 3).
-        ::dup2(ends[1], 3);
-        ::syscall(SYS_close_range, 4u, ~0u, 0u);
-        ::signal(SIGPIPE, SIG_IGN);
-        ::setsid();
-        const pid_t viewer = ::fork();
-        if (viewer == 0) {
-            ::close(3);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        bool ok = viewer > 0;
-        while (ok && ::waitpid(viewer, &status, 0) < 0) {
-            if (errno != EINTR)
-                ok = false;
-        }
-        const char outcome = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        [[maybe_unused]] const ssize_t written = ::write(3, &outcome, 1);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    *watcher = pid;
-    *readEnd = ends[0];
-    return true;
+    return pid;
 }
 
 } // namespace
 
 HelpViewer::HelpViewer(QObject *parent) : QObject(parent) {}
 
-// The watchers still waiting are left to themselves; their viewers stay open.
+// The viewers still running are left to themselves; they stay open.
 HelpViewer::~HelpViewer() = default;
 
 void HelpViewer::open(const QString &commandLine, const QString &page)
@@ -102,33 +78,48 @@
     win::UINT error = 0;
     auto watch = std::make_unique<Watch>();
     watch->page = page;
-    if (!win::ResolveCommandLine(commandLine, &program, &arguments, &error) ||
-        !startWatched(program, arguments, &watch->watcher, &watch->readEnd)) {
+    if (win::ResolveCommandLine(commandLine, &program, &arguments, &error))
+        watch->viewer = startViewer(program, arguments);
+    if (watch->viewer < 0) {
         Q_EMIT failed(page);
         return;
     }
-    watch->notifier = std::make_unique<QSocketNotifier>(watch->readEnd, QSocketNotifier::Read);
     Watch *raw = watch.get();
+    m_watches.push_back(std::move(watch));
+    // Not reaped yet, so the process id still means this viewer even if it has already ended.
+    raw->pidFd = static_cast<int>(::syscall(SYS_pidfd_open, raw->viewer, 0u));
+    if (raw->pidFd < 0) {
+        // An old kernel or no descriptor left: the viewer is asked from time to time instead.
+        finished(raw);
+        return;
+    }
+    raw->notifier = std::make_unique<QSocketNotifier>(raw->pidFd, QSocketNotifier::Read);
     connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { finished(raw); });
-    m_watches.push_back(std::move(watch));
 }
 
 void HelpViewer::finished(Watch *watch)
 {
-    char outcome = 0;
-    const ssize_t got = ::read(watch->readEnd, &outcome, 1);
-    watch->notifier->setEnabled(false);
-    // The watcher ends right after its byte (or has died): it is reaped here.
-    ::waitpid(watch->watcher, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(watch->viewer, &status, WNOHANG);
+    if (reaped == 0) {
+        // Still running.
+        if (!watch->notifier)
+            QTimer::singleShot(pollInterval, this, [this, watch] { finished(watch); });
+        return;
+    }
+    const bool ok = reaped == watch->viewer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const QString page = watch->page;
-    // Deleted later: this runs inside the notifier's own signal.
+    if (watch->notifier) {
+        // Deleted later: this runs inside the notifier's own signal.
+        watch->notifier->setEnabled(false);
+        watch->notifier.release()->deleteLater();
+    }
     for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
         if (it->get() == watch) {
-            it->get()->notifier.release()->deleteLater();
             m_watches.erase(it);
             break;
         }
     }
-    if (got != 1 || outcome != 0)
+    if (!ok)
         Q_EMIT failed(page);
 }
